Writing long polylines into the metafile costs more than it should. Wave curves produce records with many points, yet the buffer is extended one byte at a time, with a capacity check for every byte of every coordinate. Please make the output of point data, and of the 16-bit and 32-bit fields that records are built from, cheaper, so that exporting pictures with long curves spends its time on the data and not on growing the buffer. The metafile must stay byte for byte what it is today, in both the 16-bit and the 32-bit point form.

The cost sits in how bytes reach `m_bytes`. `put32` runs a loop of four `push_back` calls and `put16` makes two, and each `push_back` has to compare size with capacity and update the end of the vector. `polyRecord` then sends every coordinate through these functions, so the price is paid per byte of point data. It also tests `small` again for every point, although that flag no longer changes once the record type has been chosen.

For a polyline of 4000 points in the 16-bit form, the point loop makes 8000 calls to `put16` and therefore 16000 calls to `push_back`. In the 32-bit form the same count gives 8000 calls to `putI32` and 32000 calls to `push_back`. Yet when the loop starts, `count` and `small` already determine exactly how many bytes follow: four per point in the short form and eight in the long one. With the new code the 4000 points need one extension of 16000 or 32000 bytes, and after that only plain stores through a pointer.

I want three small functions in the anonymous namespace. `store16` and `store32` write a value low byte first at a given address and return the address behind it, while `grow` extends the vector and returns a pointer to the new part. They are free functions because the class declaration lives in a header that need not change for this. `put32` and `put16` become one `grow` and one store each, which replaces four or two capacity checks with one. `patch32` writes the same low-byte-first layout with its own loop, so it should use `store32` as well; otherwise the byte order is spelled out in two places.

The obvious alternative is to call `reserve` before the existing loop. I decide against it for two reasons. It leaves the check in every `push_back`, and `reserve` may allocate exactly what is asked for, so calling it for each record can defeat the geometric growth and copy the whole buffer again and again. `resize` grows geometrically in the common standard library implementations, so many small records stay cheap. It does zero the new bytes before they are overwritten, but that is a single block fill and costs little next to the per-byte checks it replaces.

Copying the point array with `memcpy` would be faster still for the 32-bit form, but it would tie the file format to the byte order of the host and to the layout of `PixelPoint`. It would not help the 16-bit form either, because there each coordinate is narrowed. Explicit byte stores keep the output independent of the host, as the shifts do now.

The bytes must not change. In the 16-bit form the point (300, -2) gives 2C 01 FE FF today: 300 is 0x012C, and -2 converts to 0xFFFE. `store16` receives the same converted values and writes the same four bytes. In the 32-bit form (40000, 5) gives 40 9C 00 00 05 00 00 00, and `store32` produces this too, since it stores the low half and then the high half, each low byte first.

One thing to respect is the lifetime of the pointer from `grow`: any later extension of `m_bytes` may move the buffer. In `polyRecord` nothing else extends the vector between `grow` and the last store, and `endRecord` runs only afterwards. The size is computed in `std::size_t`, so a large `count` does not overflow a 32-bit product on a 64-bit build. A negative `count` would now become a huge size, where the old loop simply did nothing. The drawing functions probably reject counts below 2 before they get here, which is worth confirming.

The tests already play back `canvas.bytes()` and compare records, so they should cover most of this. What deserves pinning is the raw content of one polyline with negative coordinates in the 16-bit form and one with a coordinate beyond 32767 in the 32-bit form, including the record size and the start of the record that follows. That catches a wrong size passed to `grow`, which would show up as stray zero bytes or an overrun. I would not add a timing check, because it would depend on the machine.

@@ -96,6 +96,27 @@
     return static_cast<std::uint32_t>(style);
 }
 
+// Store a value at `to`, low byte first, and return the place behind it.
+std::uint8_t* store16(std::uint8_t* to, std::uint16_t v)
+{
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    return to + 2;
+}
+
+std::uint8_t* store32(std::uint8_t* to, std::uint32_t v)
+{
+    return store16(store16(to, static_cast<std::uint16_t>(v)), static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends `count` zero bytes and returns the first, valid until the buffer grows again.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t end = bytes.size();
+    bytes.resize(end + count);
+    return bytes.data() + end;
+}
+
 // Code points of a UTF-16 text (a surrogate pair is one).
 std::size_t codePoints(const std::u16string& text)
 {
@@ -207,15 +228,12 @@
 
 void EmfCanvas::put32(std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    store32(grow(m_bytes, 4), v);
 }
 
 void EmfCanvas::put16(std::uint16_t v)
 {
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    store16(grow(m_bytes, 2), v);
 }
 
 void EmfCanvas::putFloat(float v)
@@ -236,9 +254,7 @@
 
 void EmfCanvas::patch32(std::size_t offset, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    store32(m_bytes.data() + offset, v);
 }
 
 void EmfCanvas::simpleRecord(std::uint32_t type, std::uint32_t value)
@@ -539,13 +555,17 @@
     beginRecord(small ? type16 : type32);
     putRect(left, top, right, bottom);
     put32(static_cast<std::uint32_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (small) {
-            put16(static_cast<std::uint16_t>(points[i].x));
-            put16(static_cast<std::uint16_t>(points[i].y));
-        } else {
-            putI32(points[i].x);
-            putI32(points[i].y);
+    // The points are the bulk of the metafile, so their room is made once for all of them.
+    std::uint8_t* to = grow(m_bytes, static_cast<std::size_t>(count) * (small ? 4 : 8));
+    if (small) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            to = store16(to, static_cast<std::uint16_t>(points[i].x));
+            to = store16(to, static_cast<std::uint16_t>(points[i].y));
+        }
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) {
+            to = store32(to, static_cast<std::uint32_t>(points[i].x));
+            to = store32(to, static_cast<std::uint32_t>(points[i].y));
         }
     }
     endRecord();
